The song note memory tests follow pages only from a freed song into another one. Nothing here covers a song whose lists are emptied and then filled again, a shorter song file opened over a longer one, or a song with more pages than the store may keep. These are ordinary uses, and a mistake there would waste memory or let the store grow past its limit unnoticed. Please cover these three cases by the number of pages the store holds, including the lyric notes' pages where a song has them. The existing checks should stay as strict as they are.

The first test fills a TSongData, lets it go out of scope and expects KeptCount to equal the pages its notes and lyric notes took. It then builds a TSongNoteList and checks that the notes made there are new in every field. The fault test ends by comparing a second load with a first one that has already been freed. In both tests the giver is a destroyed song and the taker is another object, so only that one path is pinned down.

Three other paths matter in practice. ClearSongLists empties a song that goes on living, and LoadFromMusicFile empties the lists before its reader runs, so one TSongData can give its pages away and take them back. The third is the bound: TValueListPages keeps at most MaxKept pages, which is 1024, and frees what comes after that. If the bound were lost, the process would hold on to the memory of its largest song, and the checks I have here would still pass, because a song of 5000 notes is far too short to reach it.

All three cases can be stated with KeptCount alone. I prefer that to counting page faults again, as the last test does. Faults depend on the allocator and on what else the process touches, which is why that test needs a tolerance of a tenth. The number of kept pages is exact, so each new check can be an equality. I also decide against comparing note addresses, because the order in which the store hands out its pages is not something a test should fix.

To count a whole song's pages I need the sum that the first test works out inline: the pages of the notes plus those of every track's lyric notes. Two more tests need the same sum, so it becomes PagesOfSong, next to PagesOf. The loop that appends notes with the lyric かい and regroups them is also needed twice, so it becomes FillSong. Both live in the unnamed namespace with the other helpers.

The first test must not get weaker through this. Today it starts its sum from PagesOf(Notes), a constant, whereas PagesOfSong reads the count from the song itself. I therefore assert first that the song holds exactly Notes notes, which makes the two sums equal. The check that each track has more than Notes / 3 lyric notes stays, and so do the checks that the store is empty while the song lives and holds the whole sum afterwards.

For the emptied song I fill 5000 notes, take the sum as pages, and call ClearSongLists. The store must then hold exactly pages, which also shows that the tracks' lyric notes gave theirs back. Next I append PerPage notes to the same song. They fit in one page, so the store must be at pages - 1. One further note needs a second page, so the store goes to pages - 2. That pins the boundary as well: a list that took a page too early or too late would miss one of the two numbers.

For the limit I use a list of (MaxKept + 2) * PerPage notes, that is 1026 full pages. While it lives the store is empty, because the fixture frees the kept pages before each test. When it is freed, KeptCount must be 1024 and not 1026. A second list of the same length then takes those 1024 pages and needs two more, so the store must be at 0 and the list must still hold every note. With its 5000 notes, the present first test never gets near either number.

For the file case I load ChordSong into a TSongData and then load a shorter file with lyrics into the same object. smf::Song(2, 300, 1) gives two tracks of 300 notes, hence 600 notes, each with a lyric, so lyric pages are part of the count. The pages before and after come from PagesOfSong, and the store must hold the difference. This works because the lists are emptied before the reader runs. If new pages were allocated while the old ones waited, the kept count would be too high. I also assert that the second song takes fewer pages than the first, so that the subtraction means something.

This last case relies on the reader and the regrouping keeping no value-list pages of their own. That is probably so, since the existing tests already expect exact counts after a load and after RebuildTracks. A temporary list that gives its pages back would not disturb the difference either.

The tests sit in the same fixture, so under AddressSanitizer, where no page is kept, they are skipped like the others. Their songs are locals of the test body and are destroyed before TearDown calls FreeKept, so nothing stays in the store for later tests. The comment at the top of the file speaks only of a freed song, so it has to mention the emptied song and the limit too.

@@ -1,6 +1,6 @@
-// The memory of a song's notes: the pages a freed song leaves are kept for
-// the next song, which makes its notes anew in them, and a second load
-// touches no new pages for its notes.
+// The memory of a song's notes: the pages a freed or emptied song leaves are
+// kept, up to the store's limit, for the next notes, which are made anew in
+// them, and a second load touches no new pages for its notes.
 #include "music/song/SongData.h"
 #include "music/song/SongReaderSMF.h"
 #include "platform/FreeHeap.h"
@@ -35,6 +35,23 @@
     return (Notes + TSongNoteList::PerPage - 1) / TSongNoteList::PerPage;
 }
 
+// The pages of a song's notes and of every track's lyric notes.
+int PagesOfSong(const TSongData& Song)
+{
+    int pages = PagesOf(Song.Notes()->Count());
+    for (const TSongTrackItem* track : *Song.Tracks())
+        pages += PagesOf(track->Lyrics()->Count());
+    return pages;
+}
+
+// Appends Notes notes of two syllables each, on three tracks, and regroups.
+void FillSong(TSongData& Song, int Notes)
+{
+    for (int i = 0; i < Notes; ++i)
+        Song.Notes()->AppendNote(i % 3, 60 + i % 12, 90, i, i + 0.05, u"かい"_s);
+    Song.RebuildTracks();
+}
+
 class SongNoteMemoryTest : public TempHomeTest
 {
 protected:
@@ -63,15 +80,11 @@
     int pages = 0;
     {
         TSongData song;
-        for (int i = 0; i < Notes; ++i)
-            song.Notes()->AppendNote(i % 3, 60 + i % 12, 90, i, i + 0.05, u"かい"_s);
-        song.RebuildTracks();
-        // The notes and every track's lyric notes.
-        pages = PagesOf(Notes);
-        for (const TSongTrackItem* track : *song.Tracks()) {
+        FillSong(song, Notes);
+        ASSERT_EQ(song.Notes()->Count(), Notes);
+        for (const TSongTrackItem* track : *song.Tracks())
             ASSERT_GT(track->Lyrics()->Count(), Notes / 3);
-            pages += PagesOf(track->Lyrics()->Count());
-        }
+        pages = PagesOfSong(song);
         EXPECT_EQ(TValueListPages::KeptCount(), 0);
     }
     EXPECT_EQ(TValueListPages::KeptCount(), pages);
@@ -83,6 +96,44 @@
     next.AddNoteOn(1, 60, 100, 7.0);
     EXPECT_EQ(next.Last()->Lyric(), QString());
     EXPECT_EQ(next.Last()->PrevNote(), nullptr);
+}
+
+// A song that is emptied and lives on gives its pages too, and takes them
+// back one by one, each when the page before it is full.
+TEST_F(SongNoteMemoryTest, AnEmptiedSongTakesItsPagesBackAsItFills)
+{
+    TSongData song;
+    FillSong(song, 5000);
+    const int pages = PagesOfSong(song);
+    song.ClearSongLists();
+    EXPECT_EQ(song.Notes()->Count(), 0);
+    ASSERT_EQ(TValueListPages::KeptCount(), pages);
+
+    for (int i = 0; i < TSongNoteList::PerPage; ++i)
+        song.Notes()->AddNew();
+    EXPECT_EQ(TValueListPages::KeptCount(), pages - 1);
+    song.Notes()->AddNew();
+    EXPECT_EQ(TValueListPages::KeptCount(), pages - 2);
+}
+
+// Of a song longer than the store may keep, the pages past the limit are
+// freed; the next song as long takes the kept ones and new ones besides.
+TEST_F(SongNoteMemoryTest, TheStoreKeepsNoMorePagesThanItsLimit)
+{
+    constexpr int Notes = (TValueListPages::MaxKept + 2) * TSongNoteList::PerPage;
+    {
+        TSongNoteList notes;
+        for (int i = 0; i < Notes; ++i)
+            notes.AddNew();
+        EXPECT_EQ(TValueListPages::KeptCount(), 0);
+    }
+    EXPECT_EQ(TValueListPages::KeptCount(), TValueListPages::MaxKept);
+
+    TSongNoteList next;
+    for (int i = 0; i < Notes; ++i)
+        next.AddNew();
+    EXPECT_EQ(next.Count(), Notes);
+    EXPECT_EQ(TValueListPages::KeptCount(), 0);
 }
 
 // A song loaded again after the heap's free pages went back to the system,
@@ -116,3 +167,21 @@
     EXPECT_EQ(TValueListPages::KeptCount(), 0) << "the second song took every kept page";
     EXPECT_LT(faults, notePages / 10) << "the notes span " << notePages << " pages";
 }
+
+// A shorter file loaded into a song that holds a longer one: its notes and
+// lyric notes lie in pages of the song before, the rest wait in the store.
+TEST_F(SongNoteMemoryTest, AFileLoadedOverALongerSongTakesItsPages)
+{
+    const QString longer = WriteFile(u"chords.mid"_s, smf::ChordSong());
+    const QString shorter = WriteFile(u"lyrics.mid"_s, smf::Song(2, 300, 1));
+    TSongData song;
+    ASSERT_TRUE(song.LoadFromMusicFile(longer));
+    const int before = PagesOfSong(song);
+    ASSERT_EQ(TValueListPages::KeptCount(), 0);
+
+    ASSERT_TRUE(song.LoadFromMusicFile(shorter));
+    ASSERT_EQ(song.Notes()->Count(), 600);
+    const int after = PagesOfSong(song);
+    ASSERT_LT(after, before);
+    EXPECT_EQ(TValueListPages::KeptCount(), before - after);
+}
